EclipsePerRevolution only gives a true umbra when the light source is larger than the Earth and at a finite distance. With an infinite Sun distance, the usual cylindrical-shadow approximation, it reports no eclipse at all. With a point Sun, or any source smaller than the Earth, it reports zero umbra although the orbit passes through full shadow. Both simplified models are useful for checking against hand calculations, so they should give correct eclipse times. An orbit so close to the surface that it lies wholly inside a shadow should count as shadowed for the full revolution. Results for the real Sun must otherwise stay as they are.

EclipsePerRevolution describes each shadow by a vertex on the axis and a half-angle, and ShadowEdge turns that pair into the value of y where the orbit enters the shadow. This works for a narrowing umbra and a widening penumbra with finite vertices. The inputs of ShadowConesOf allow more than that, because the distance and both radii are plain arguments. The common textbook models, parallel light and a point Sun, are just particular values of those arguments.

Parallel light fails because of the arithmetic. With sunDistanceKm infinite, umbraSin and penumbraSin are zero, so both vertices are infinite and both angles are zero. In ShadowEdge, t2 is then 0, and the product of t2 and the squared vertex is 0 times infinity, which is NaN. The test disc < 0 is false for NaN, so the edge becomes NaN as well. ArcFraction then finds that reach > edge is false and returns 0. The caller cannot tell this from an orbit that really misses the shadow.

A source smaller than the Earth fails for a different reason. Here umbraSin is negative, so umbraVertexKm is negative, which means the vertex is on the sunward side and the umbra widens behind the Earth. The condition orbitRadiusKm < cones.umbraVertexKm can never hold for a negative vertex, so umbra stays 0. That condition is right for a narrowing umbra, which ends at its tip, but a widening one has no tip behind the Earth. The quadratic itself already copes with a negative vertex, since the penumbra call passes -cones.penumbraVertexKm, and the sign of the angle disappears when the tangent is squared.

Take an Earth radius of 6378 km, an orbit radius of 7000 km, betaRad of 0, a period of 6000 s and an infinite Sun distance. Today both arc fractions are 0. With a cylinder of the Earth's radius, the edge is sqrt(7000² - 6378²), about 2884.6 km. The arc fraction is then acos(0.4121) / pi, about 0.365, so umbraMin is about 36.5 minutes. The umbra and the total shadow share that edge, so no penumbra is left between them.

Now keep the same orbit, but set sunRadiusKm to 0 and the distance to 149597870 km. Today the umbra is 0, while the total shadow fraction is about 0.365, so the whole eclipse looks partial. Once a sunward vertex is accepted, the umbra edge is computed from the same vertex position and the same squared tangent as the penumbra edge. The two fractions are therefore equal, and the eclipse is all umbra, as it should be for a point source.

The edge of a widening cone can be negative for an orbit just above the surface, because the tangent circle lies slightly sunward of the Earth's centre. If betaRad is also near a right angle, reach can be smaller than the size of that negative edge. The argument of acos then falls below -1 and ArcFraction returns NaN. This can already happen for the penumbra, and a widening umbra would carry the NaN into umbraFraction. In that geometry every point of the orbit is past the edge, so the right fraction is 1.

I considered rewriting the edge in terms of the sine and cosine of the half-angle, which would cover the cylinder without a special case. It would also change the rounding of every ordinary result, and this task does not need that. A separate branch for an infinite vertex leaves the existing formula in place for finite cones. ShadowEdge needs the Earth's radius for that branch, because an infinite vertex no longer carries it.

Tests should pin down the cylinder against acos(sqrt(r² - Re²) / r) / pi, and check that it gives zero once the sine of betaRad exceeds Re / r. They should check that a point Sun gives umbra and no penumbra, and that a source of exactly the Earth's radius gives a cylindrical umbra with some penumbra around it. A last case should use an orbit a few tens of metres above the surface with betaRad at a right angle. The existing callers probably always pass a finite distance and the real solar radius, so their umbra still goes through the same comparison and formula.

@@ -15,9 +15,13 @@
 // a whose vertex lies at signed distance v on the axis (v > 0 behind):
 //   r^2 - y^2 < tan^2(a) (v - y)^2,
 // a quadratic in y; on a circle of radius r > Re the shadow is where y
-// exceeds its larger root.
-double ShadowEdge(double r, double vertexKm, double halfAngleRad)
+// exceeds its larger root. Where the cone neither narrows nor widens, its
+// vertex is at infinity and it is a cylinder of the Earth's radius:
+//   r^2 - y^2 < Re^2.
+double ShadowEdge(double r, double vertexKm, double halfAngleRad, double earthRadiusKm)
 {
+    if (std::isinf(vertexKm))
+        return std::sqrt((r - earthRadiusKm) * (r + earthRadiusKm));
     const double t2 = std::tan(halfAngleRad) * std::tan(halfAngleRad);
     const double disc = r * r * (1 + t2) - t2 * vertexKm * vertexKm;
     if (disc < 0)
@@ -31,6 +35,10 @@
     const double reach = r * cosBeta;
     if (!(reach > edge))
         return 0;
+    // A widening cone touches the Earth sunward of its centre, so just above
+    // the surface the edge can lie sunward of the whole orbit.
+    if (edge <= -reach)
+        return 1;
     return std::acos(edge / reach) / std::numbers::pi;
 }
 
@@ -39,6 +47,10 @@
 ShadowCones ShadowConesOf(double sunDistanceKm, double earthRadiusKm, double sunRadiusKm)
 {
     // Each cone is tangent to the Earth: sin(a) = Re / (distance to vertex).
+    // A source smaller than the Earth makes the umbra's vertex and half-angle
+    // negative: the vertex is sunward and the umbra widens like the penumbra.
+    // A zero sine (parallel light, or for the umbra a source of the Earth's
+    // size) puts the vertex at infinity.
     const double umbraSin = (sunRadiusKm - earthRadiusKm) / sunDistanceKm;
     const double penumbraSin = (sunRadiusKm + earthRadiusKm) / sunDistanceKm;
     return {earthRadiusKm / umbraSin, std::asin(umbraSin), earthRadiusKm / penumbraSin, std::asin(penumbraSin)};
@@ -52,13 +64,16 @@
         return times;
     const ShadowCones cones = ShadowConesOf(sunDistanceKm, earthRadiusKm, sunRadiusKm);
     const double cosBeta = std::cos(betaRad);
-    // The umbra ends at its vertex: beyond it no point sees the Sun wholly hidden.
+    // A narrowing umbra ends at its vertex: beyond it no point sees the Sun
+    // wholly hidden. With the vertex sunward the umbra widens and has no end.
+    const bool umbraWidens = cones.umbraVertexKm < 0;
     double umbra = 0;
-    if (orbitRadiusKm < cones.umbraVertexKm)
+    if (umbraWidens || orbitRadiusKm < cones.umbraVertexKm)
         umbra = ArcFraction(orbitRadiusKm, cosBeta,
-                            ShadowEdge(orbitRadiusKm, cones.umbraVertexKm, cones.umbraHalfAngleRad));
+                            ShadowEdge(orbitRadiusKm, cones.umbraVertexKm, cones.umbraHalfAngleRad, earthRadiusKm));
     const double shadow =
-        ArcFraction(orbitRadiusKm, cosBeta, ShadowEdge(orbitRadiusKm, -cones.penumbraVertexKm, cones.penumbraHalfAngleRad));
+        ArcFraction(orbitRadiusKm, cosBeta,
+                    ShadowEdge(orbitRadiusKm, -cones.penumbraVertexKm, cones.penumbraHalfAngleRad, earthRadiusKm));
     const double periodMin = periodS / 60;
     times.umbraFraction = umbra;
     times.umbraMin = umbra * periodMin;
